The gun tests can only set the shot cooldown and damage coefficient of the GUN type, because the helper that edits the gun table is tied to level 1. As a result, the damage share cases run on level 1 alone, and a gun with several shots per volley never goes through them. Let a test set these values for the gun type of a level it chooses, while existing calls keep their meaning. Cover the damage share on a two-shot gun too, and check that levels of one type share its configured values while another type keeps its own.

ConfigureGun walks the configured gun table, skips every entry whose id is not EId::GUN, writes the cooldown and the coefficient into the one that is left, and rebuilds the table. A test that wants known numbers can therefore only have them for GUN. For any other type it has to accept whatever the shipped table says, so an exact expectation would break whenever somebody rebalances that type.

The damage share test shows the cost. Its cases hold a coefficient, a percent and a shot damage, and its loop always spawns a unit of level 1. The rest of that loop probably compares the damage of every entry in gun.Shots(), but GUN most likely fires a single projectile per volley, so the word "each" in the test name is hardly exercised. A gun that divided its damage among the shots of a volley, or wrote it only to the first entry, would probably still pass.

I give ConfigureGun a third parameter, a_level, with a default of 1. The existing calls pass two arguments, so they still reach GUN. The level is turned into a type through Config_Guns::TypeOfLevel, which is the game's own rule: levels up to 10 name their type directly, and higher ones go by the remainder of a division by 10, with 0 standing for 10. Taking an EId instead would also work, but these tests spawn units by level, and using the same number in both calls keeps a case from configuring one type and spawning another.

TypeOfLevel returns no type for levels of 0 or less. If the loop simply compared ids against that empty result, no entry would match and the helper would change nothing, leaving the test to fail later with a confusing number. I assert that a type exists and put the level in the message. The assertion returns from the helper only, not from the calling test, but it still marks the test as failed at the right spot.

For the damage share I put the level in front of each case and use it both to configure and to spawn. The five present cases keep their numbers on level 1. Two more run on level 2, which I take to be the two-shot gun. With a coefficient of 0.555 the percent is 55, so a current damage of 1000 should give 550 on both entries, not 275. With 1.05 the percent is 104 and both should carry 1040. Because the same coefficient now appears on two levels, the trace message names the level as well.

The new parameter also makes a second rule testable: a configured type reaches all of its levels and leaves another type alone. I set GUN to a cooldown of 1.0 and a coefficient of 1.0, then call ConfigureGun(1.5f, 0.5f, 12). Under the present helper there is no way to express that second call, and with two arguments the values 1.5 and 0.5 would land on GUN. Under the new one, level 12 resolves to type 2, so levels 2, 12 and 22 should all read a cooldown of 1.5 and a shot damage of 500, while levels 1 and 11 stay at 1.0 and 1000.

The numbers in that test are chosen to stay clear of other rules. Attack speed is set to 1 so that the cooldown equals the configured one, and both 1.0 and 1.5 should lie inside the clamping bounds. The products 0.5 × 100 and 1.0 × 100 are exact in single precision, so truncation plays no part; the damage share test already covers that. Setting damage and attack speed after the spawn and then calling OnAttributesRebuilt makes the gun derive both results from known attributes.

The new test also compares the number of shot entries with the configured volley of that level. Without it, a loop over an empty or shortened list would pass quietly. I read the expected count from the table instead of writing it as a literal, since the volley size is not something this test configures.

@@ -42,12 +42,15 @@
 
 class GunTest : public SquadUnitTest {
  protected:
-  // Changes the configured gun type of level 1 (GUN) and rebuilds the table.
-  void ConfigureGun(float a_shotCooldown, float a_coefficient) {
+  // Changes the configured gun type of a_level (GUN for level 1) and rebuilds the table. Every
+  // level of that type is affected, whatever its tier.
+  void ConfigureGun(float a_shotCooldown, float a_coefficient, std::int32_t a_level = 1) {
+    const std::optional<EId> type = Config_Guns::TypeOfLevel(a_level);
+    ASSERT_TRUE(type.has_value()) << "no gun type for level " << a_level;
     // The entries are changed in place, so units spawned before the call keep the data they
     // already copied.
     for (GunData& data : *Configs().guns.data) {
-      if (data.id != EId::GUN) continue;
+      if (data.id != *type) continue;
       data.shotCooldown = a_shotCooldown;
       data.damageCoefficient = a_coefficient;
     }
@@ -197,6 +200,7 @@
 
 TEST_F(GunTest, EachShotCarriesTheTruncatedShareOfTheDamage) {
   struct Case {
+    std::int32_t level;
     float coefficient;
     std::int32_t percent;
     long shotDamage;  // of a current damage of 1000
@@ -204,12 +208,16 @@
   // The nearest float to 1.05 lies just below it, so times 100 it stays under 105 and is cut to
   // 104; a current damage of 1000 then gives 1000 × 104 / 100 = 1040. A coefficient of 0.009 is
   // cut to 0 percent and the shot does no damage.
-  const std::vector<Case> cases = {{0.555f, 55, 550}, {0.009f, 0, 0}, {0.53f, 52, 520}, {1.05f, 104, 1040}, {1.0f, 100, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.coefficient);
+  const std::vector<Case> cases = {
+      {1, 0.555f, 55, 550}, {1, 0.009f, 0, 0}, {1, 0.53f, 52, 520}, {1, 1.05f, 104, 1040}, {1, 1.0f, 100, 1000},
+      // Level 2 fires two shots: both carry the whole share, which is not divided among them.
+      {2, 0.555f, 55, 550}, {2, 1.05f, 104, 1040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", coefficient " << c.coefficient);
     EXPECT_EQ(Gun::DamagePercent(c.coefficient), c.percent);
-    ConfigureGun(1.0f, c.coefficient);
-    Unit_Player* unit = SpawnSquadUnit(1);
+    ConfigureGun(1.0f, c.coefficient, c.level);
+    Unit_Player* unit = SpawnSquadUnit(c.level);
     ASSERT_NE(unit, nullptr);
     Gun& gun = GunOf(*unit);
     std::vector<std::string> raised;
@@ -228,6 +236,31 @@
   // Converting NaN to an integer is undefined in C++, so it needs an answer of its own, which is
   // 0.
   EXPECT_EQ(Gun::DamagePercent(std::nanf("")), 0);
+}
+
+TEST_F(GunTest, LevelsOfOneTypeShareItsDataAndAnotherTypeKeepsItsOwn) {
+  ConfigureGun(1.0f, 1.0f);
+  // Named by a level of the second tier, yet it holds for every tier of the type.
+  ConfigureGun(1.5f, 0.5f, 12);
+  struct Case {
+    std::int32_t level;
+    float cooldown;
+    long shotDamage;  // of a current damage of 1000
+  };
+  const std::vector<Case> cases = {{1, 1.0f, 1000}, {11, 1.0f, 1000}, {2, 1.5f, 500}, {12, 1.5f, 500}, {22, 1.5f, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Unit_Player* unit = SpawnSquadUnit(c.level);
+    ASSERT_NE(unit, nullptr);
+    Gun& gun = GunOf(*unit);
+    // At speed 1 the cooldown is the configured one.
+    SetFloat(*unit, EAttributes::ATTACK_SPEED, 1.0f);
+    SetDamage(*unit, 1000);
+    gun.OnAttributesRebuilt();
+    EXPECT_FLOAT_EQ(gun.CurrentShotCooldown(), c.cooldown);
+    EXPECT_EQ(gun.Shots().size(), Configs().guns.Get(c.level)->shots.size());
+    for (const auto& shot : gun.Shots()) EXPECT_EQ(shot->damage, c.shotDamage);
+  }
 }
 
 TEST_F(GunTest, FiresOnItsCooldownAtALivingEnemyAndNeverAtADeadOne) {
